The test of Varnel's correlation list covers manners 1 to 4 for entries that match the stepped cell, but it leaves gaps around them. No case shows that an entry naming a different row or column is passed over. The lines a column entry writes to the protocol go unchecked, and so does the linking function that `varnelCorrelation` returns, including its empty result for a list without entries. A mistake in any of these would move the wrong parameters or garble the trace unnoticed. Please cover these cases; existing expectations stay.

The loop over the manner cases sets `calc.ICORR(1) = -6` for every case and then steps cell (6, 1). The entry therefore always names the row that was stepped, and the loop asks what a matching entry does to the linked cells, never whether an entry that names another row or column is passed over. The column part has the same limit: its single entry names column 1, and column 1 is the one that was stepped. It also passes a protocol called `none` that was never opened, and such a protocol swallows its lines, so whatever a column entry writes is lost.

Whether an entry applies matters as much as the manner rule. `ICORR` carries two meanings in one number: a negative value names a row and a positive value names a column. A comparison that lost the sign would treat 6 as row 6, and the present cases would still pass, because they use -6 for the row and 1 for the column. I want one case with a neighbouring row, -5, and one with the wrong sign, 6. Both use manner 2 and a step of 2, and both expect cells 2 and 3 to stay at 20 and 30. If either entry were applied to the row, those cells would become 22 and 32, so a failure is unmistakable.

To carry this, the case struct gets a member for `ICORR` as its last field, with -6 as its default. The existing rows of the table then mean what they mean today and need no rewriting. Putting the link first in each row would read slightly better, but it would touch every case for no gain in coverage. The failure messages currently print only the manner, which would no longer tell the cases apart, so I add a `SCOPED_TRACE` with the `ICORR` value.

For the column part I use two entries instead of one. The first names column 2, which was not stepped, with manner 2. The second names column 1 with manner 3. With a step of 20 from 200, layer 1 goes from 100 to 110 and layer 4 from 400 to 440, exactly as the present expectations say, while `L(1, 2)` must stay 0; it would become 20 if the first entry were applied. I also check that `L(6, 1)` keeps its 10. The test passes 4 as the layer count, so row 6 lies below the layers and a column entry must not reach it.

The protocol of that call now goes to a real file. The header of the correlation code documents one entry line per applied entry, followed by one line for each of the layers, the stepped one included. I count the lines that start with the entry label and expect one, which also shows that the skipped entry leaves no trace. From the cell lines I take the last number and expect 110, 200, 330 and 440 in that order.

I do not compare those cell lines as whole strings. The labels are documented, but the exact field widths for the column form are not, and I would rather not fix a picture that I have only inferred. The values are compared with a tolerance of 1e-3, because 100 times a single-precision 1.1 may differ from 110 in the last printed digit.

`varnelCorrelation` gets a test of its own, since it is a separate promise: it is documented to return an empty function when the list has no entry. A default `CALCPARAMS` has `IFC` 0, which is that situation. With one entry of manner 3 on row 6 the function must be callable. A step of 5 from 5 to 10 doubles the linked cells, from 20 and 30 to 40 and 60, and leaves the stepped cell at 10.

The step and the old value in that call are deliberately equal. The declared signature gives two unnamed floats, presumably `sp1` and then `old` as in `VARNELCORREL`, and with equal values the check does not depend on that reading. The order of the two is therefore not pinned here; the direct calls to `VARNELCORREL` already use different values for them. I leave a full Varnel run with a correlation list aside, because its expected result would depend on the fit itself.

@@ -308,6 +308,25 @@
   EXPECT_NEAR(d.number("EpsCEM.res"), std::atof(last.c_str()), 5.1e-5);
 }
 
+// The link made for the step fit: empty for a list without an entry, else it
+// moves the cells of the table it is given.
+TEST(CemsFit, VarnelsCorrelationLinkIsEmptyWithoutAnEntry) {
+  orv::CALCPARAMS calc;
+  orv::Protocol none;
+  EXPECT_FALSE(static_cast<bool>(orv::varnelCorrelation(calc, 4, 3, none)));
+  calc.IFC = 1;
+  calc.ICORR(1) = -6;
+  calc.IMAN(1) = 3;
+  const auto link = orv::varnelCorrelation(calc, 4, 3, none);
+  ASSERT_TRUE(static_cast<bool>(link));
+  orv::PTABLE T;
+  for (int K = 1; K <= 3; ++K) T(6, K) = 10.0f * K;
+  link(6, 1, 5.0f, 5.0f, T);  // the cell (6, 1) went from 5 to 10
+  EXPECT_EQ(T(6, 1), 10.0f);
+  EXPECT_FLOAT_EQ(T(6, 2), 40.0f);
+  EXPECT_FLOAT_EQ(T(6, 3), 60.0f);
+}
+
 // The correlation manners, entry after entry on the table itself.
 TEST(CemsFit, VarnelsCorrelationsActEntryAfterEntry) {
   orv::CALCPARAMS calc;
@@ -320,6 +339,7 @@
     int manner;
     float sp1;
     float want2, want3;
+    int link = -6;  // ICORR of the entry
   } cases[] = {
       {1, 2.0f, 10.0f, 10.0f},                      // the stepped value
       {2, 2.0f, 22.0f, 32.0f},                      // v + sp1
@@ -327,11 +347,14 @@
       {4, 2.0f, 20.0f * 10 / 8, 30.0f * 10 / 8},    // v/old * YV(in1, ip1)
       {4, 0.0f, 20.0f, 30.0f},                      // skipped at sp1 = 0
       {5, 0.0f, 20.0f, 30.0f},                      // no manner
+      {2, 2.0f, 20.0f, 30.0f, -5},                  // another row
+      {2, 2.0f, 20.0f, 30.0f, 6},                   // column 6, not row 6
   };
   for (const Case& c : cases) {
     orv::PTABLE T = YV;
     calc.IFC = 1;
-    calc.ICORR(1) = -6;
+    SCOPED_TRACE("ICORR = " + std::to_string(c.link));
+    calc.ICORR(1) = static_cast<short>(c.link);
     calc.IMAN(1) = static_cast<short>(c.manner);
     orv::Protocol none;
     orv::VARNELCORREL(calc, 4, 3, 6, 1, c.sp1, 8.0f, T, none);
@@ -362,14 +385,31 @@
   // A column entry: the layers of column ip1.
   orv::PTABLE L = YV;
   for (int I = 1; I <= 4; ++I) L(I, 1) = 100.0f * I;
-  calc.IFC = 1;
-  calc.ICORR(1) = 1;
-  calc.IMAN(1) = 3;
-  orv::Protocol none;
-  orv::VARNELCORREL(calc, 4, 3, 2, 1, 20.0f, 200.0f, L, none);
+  calc.IFC = 2;
+  calc.ICORR(1) = 2;  // another column: passed over
+  calc.IMAN(1) = 2;
+  calc.ICORR(2) = 1;
+  calc.IMAN(2) = 3;
+  orv::Protocol column;
+  column.open("C.RES");
+  orv::VARNELCORREL(calc, 4, 3, 2, 1, 20.0f, 200.0f, L, column);
+  column.close();
   EXPECT_FLOAT_EQ(L(1, 1), 110.0f);
   EXPECT_FLOAT_EQ(L(2, 1), 200.0f);  // the stepped cell stays
   EXPECT_FLOAT_EQ(L(4, 1), 440.0f);
+  EXPECT_EQ(L(6, 1), 10.0f);  // a row below the layers
+  EXPECT_EQ(L(1, 2), 0.0f);
+  // One entry line, and a line for every layer, the stepped one included.
+  size_t entries = 0;
+  std::vector<double> cells;
+  for (const auto& l : orvtest::readLines(dir / "C.RES")) {
+    if (l.rfind(" ip1,ICORR(L),IMAN(L)=", 0) == 0) ++entries;
+    if (l.rfind(" I,ip1,YV(I,ip1)", 0) == 0) cells.push_back(std::atof(l.substr(l.rfind(' ') + 1).c_str()));
+  }
+  EXPECT_EQ(entries, 1u);
+  const std::vector<double> want = {110.0, 200.0, 330.0, 440.0};
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(cells[k], want[k], 1e-3) << k;
 }
 
 }  // namespace
